Draws made under a viewport that does not start at the frame's top-left corner always go to SDL's slow blitters, even plain unscaled copies that we could draw ourselves. `framePart` refuses the frame in the same situation. Panels and split views that set such a viewport therefore gain nothing from the software path. We want `renderCopy`, `renderCopyF` and `framePart` to work there too, with pixels landing where SDL puts them, including when the viewport hangs over the frame's edge. `shown` must stay in the coordinates of `area`, and `canCopyHere` must answer as it does today.

The refusal comes from `plainFrame`. After checking the render target, the scale and the logical size, it reads the viewport and returns `view.x == 0 && view.y == 0`. `framePart` returns false when `plainFrame` does, and `canCopyHere` includes `!plainFrame(renderer)` in its first test, so `copyHere` gives up as well. One comparison therefore shuts out every viewport with an offset, although an offset alone needs neither scaling nor a different blend.

The comparison does protect something. SDL takes draw coordinates relative to the viewport, whereas `copyHere` passes `shown.y + y` straight to `copy.frameRow` and adds `shown.x`. `framePart` computes `out.pixels` from `out.shown` in the same way. Both treat a draw coordinate as a frame coordinate, which is right only when the viewport starts at zero. Simply dropping the comparison would put the pixels in the wrong place, so the offset has to enter the address calculations.

`drawBounds` has the same assumption built in. It starts from `{0, 0, std::min(frame->w, view.w), std::min(frame->h, view.h)}`, which is the overlap of frame and viewport only if they share a top-left corner. A viewport at x 600 with width 200 on a frame 640 wide would get a width of 200 from that formula, although only 40 columns of it lie on the frame. Writing by those bounds would run past the end of each row.

I have to choose a coordinate system for the bounds. SDL reports the clip rectangle relative to the viewport, and the destination and `area` arrive in those coordinates too. Keeping `bounds` relative to the viewport therefore leaves the existing intersections as they are. The frame is the one rectangle that needs translating: seen from the viewport, it starts at `{-view.x, -view.y}`. The viewport's offset is then added once, at the point where a coordinate becomes an address.

The alternative is to move the destination and the clip into frame coordinates up front. For `framePart` that would change what `shown` means. `ParticleCanvas` calls it with its own `bounds_` and then offsets into `part.pixels` by row and column, so it probably relates `shown` to the area it passed in. If `shown` moved by the viewport's offset, such arithmetic would break. It stays in the coordinates of `area`, and only `pixels` takes the offset into account.

`canCopyHere` needs different treatment, because `TurnedCopy` calls it and then places rows itself with `copy.frameRow(top + y) + left`. `FrameCopy` has no field for a viewport offset, so that caller could not know it must add one. If `canCopyHere` began accepting offset viewports, turned pictures would land in the wrong place. It therefore has to keep demanding a viewport at the frame's corner, and its turned copies keep going to SDL otherwise.

That suggests two levels of check. `unscaledFrame` covers the target, the scale and the logical size, which is enough for code in this file that adds the offset itself. `plainFrame` becomes `unscaledFrame` plus a viewport at zero, and `canCopyHere` goes on using it. The tests on the texture move into a helper, `describeTexture`, so that `copyHere` and `canCopyHere` share one set of rules about access, blend mode, modulation and format. Duplicating those rules would invite the two to drift apart.

In `canCopyHere` I call `describeTexture` before `plainFrame`, so the texture is still queried first. One small difference remains: on a frame that is not plain, the blend flag and the masks may now be filled in before the function returns false. A caller that gives up on false, as `TurnedCopy` does, takes no notice. `copyHere` uses the same order, so a texture that is not a streaming one is turned away before any question about the renderer's scale.

Take a frame of 640 by 480, a viewport of `{100, 50, 200, 150}`, and a readable 32 by 32 texture copied to `{10, 20, 32, 32}`. Today `view.x` is 100, so `plainFrame` is false and SDL draws the picture. With the change, `drawBounds` intersects `{0, 0, 200, 150}` with `{-100, -50, 640, 480}` and gets `{0, 0, 200, 150}`. With no clip set, `shown` is `{10, 20, 32, 32}`, `fx` is 110 and `fy` is 70, so the first pixel goes to column 110 of row 70, where SDL would put it.

The harder case is a viewport that starts off the frame, such as `{-8, 0, 200, 150}`. The frame then appears at `{8, 0, 640, 480}`, and the bounds become `{8, 0, 192, 150}`. A copy to `{0, 0, 32, 32}` is cut to `{8, 0, 24, 32}`, so `sx` is 8 and `fx` is 0. The picture's first eight columns are skipped and the rest starts at the frame's left edge. Since `bounds` always lies inside the translated frame, adding the offset back cannot give a negative row or column.

If the viewport misses the frame altogether, `SDL_IntersectRect` returns false and I set `bounds` to zeros, as the clip branch already does. `drawBounds` then returns false, and `framePart` reports success with an empty `shown`, just as it already does when nothing is left to draw. For a viewport at zero, the frame translates to `{0, 0, frame->w, frame->h}`, so whenever there is any overlap the intersection equals the old pair of `std::min` results.

The order of calls matters slightly. `drawableFrame` flushes SDL's queue, which is also when a resized window's renderer can take up its new frame. I therefore read the offset for the addresses after `openFrameCopy` in `copyHere`, and after `drawBounds` in `framePart`. Both come after the flush, so the bounds and the offset describe the same viewport.

Callers of `framePart` will notice that it now returns true under an offset viewport, with `pixels` pointing inside that viewport. `fillOpaque` probably goes through `framePart` as well, so it would fill such areas directly instead of calling SDL. In that case it would also leave the renderer's draw colour and blend mode alone, as it presumably does already when the viewport is at zero. The pixels should be the same either way.

A test should draw the same things through SDL alone and through this code, then compare the two frames bit for bit. It should cover viewports inside the frame and over its left, top, right and bottom edges, each with and without a clip rectangle. The clip cases matter because they show that the clip is taken relative to the viewport. For `framePart`, it should check that `shown` keeps the coordinates of `area` while `pixels` lies at the offset position. A last check should confirm that `canCopyHere` still returns false under an offset viewport.

@@ -53,7 +53,7 @@
     return out;
 }
 
-// `andMask` and `orMask` make the alpha byte what SDL's opaque copy leaves (see canCopyHere).
+// `andMask` and `orMask` make the alpha byte what SDL's opaque copy leaves (see describeTexture).
 void copyRow(const Uint32* src, Uint32* dst, int n, Uint32 andMask, Uint32 orMask) {
     if (andMask == 0xFFFFFFFFu && orMask == 0) {
         std::memcpy(dst, src, std::size_t(n) * 4);
@@ -63,11 +63,14 @@
 }
 
 // The part of the frame draws land on: cut to the viewport and the clip rectangle; false when
-// that is nothing.
+// that is nothing. It is counted from the viewport's corner, as draws and the clip are, so the
+// frame itself starts at minus the viewport's offset.
 bool drawBounds(SDL_Renderer* renderer, const SDL_Surface* frame, SDL_Rect& bounds) {
     SDL_Rect view;
     SDL_RenderGetViewport(renderer, &view);
-    bounds = {0, 0, std::min(frame->w, view.w), std::min(frame->h, view.h)};
+    const SDL_Rect inView{0, 0, view.w, view.h};
+    const SDL_Rect whole{-view.x, -view.y, frame->w, frame->h};
+    if (!SDL_IntersectRect(&inView, &whole, &bounds)) bounds = {0, 0, 0, 0};
     if (SDL_RenderIsClipEnabled(renderer)) {
         SDL_Rect clip;
         SDL_RenderGetClipRect(renderer, &clip);
@@ -76,18 +79,31 @@
     return bounds.w > 0 && bounds.h > 0;
 }
 
-// The frame is drawn into by this renderer without a viewport, scale or target of its own.
-bool plainFrame(SDL_Renderer* renderer) {
+// Where on the frame the viewport's top-left corner lies: what a draw's coordinates are
+// counted from. It may be off the frame.
+SDL_Point viewOrigin(SDL_Renderer* renderer) {
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    return {view.x, view.y};
+}
+
+// The frame is drawn into by this renderer without a scale or target of its own; the viewport
+// may start anywhere, so addresses on the frame need viewOrigin added.
+bool unscaledFrame(SDL_Renderer* renderer) {
     if (SDL_GetRenderTarget(renderer)) return false;
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer, &sx, &sy);
     if (sx != 1 || sy != 1) return false;
     int lw = 0, lh = 0;
     SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-    if (lw != 0 || lh != 0) return false;
-    SDL_Rect view;
-    SDL_RenderGetViewport(renderer, &view);
-    return view.x == 0 && view.y == 0;
+    return lw == 0 && lh == 0;
+}
+
+// The same with the viewport at the frame's corner: a draw's coordinates are the frame's own.
+bool plainFrame(SDL_Renderer* renderer) {
+    if (!unscaledFrame(renderer)) return false;
+    const SDL_Point origin = viewOrigin(renderer);
+    return origin.x == 0 && origin.y == 0;
 }
 
 bool unmodulated(SDL_Texture* texture) {
@@ -121,10 +137,34 @@
 // for the rows a little ahead keeps the blend from waiting on each load.
 constexpr int RowsAhead = 2;
 
+// Whether the texture is one whose copies can be done here, whatever the frame; fills in its
+// side of `copy`.
+bool describeTexture(SDL_Texture* texture, FrameCopy& copy) {
+    Uint32 format = 0;
+    int access = 0;
+    if (SDL_QueryTexture(texture, &format, &access, &copy.width, &copy.height) != 0 ||
+        access != SDL_TEXTUREACCESS_STREAMING)
+        return false;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &mode);
+    if (mode != SDL_BLENDMODE_NONE && mode != SDL_BLENDMODE_BLEND) return false;
+    if (!unmodulated(texture) ||
+        (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888))
+        return false;
+    copy.blend = mode == SDL_BLENDMODE_BLEND && format == SDL_PIXELFORMAT_ARGB8888;
+    // An opaque copy as SDL makes it: the same layout copied whole, onto alpha-less pixels with
+    // the alpha byte cleared, from alpha-less pixels onto ones with alpha made opaque (the frame
+    // picks one of the two).
+    const bool hasAlpha = format == SDL_PIXELFORMAT_ARGB8888;
+    copy.andMask = hasAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    copy.orMask = hasAlpha ? 0 : 0xFF000000u;
+    return true;
+}
+
 bool copyHere(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcArea,
               const SDL_Rect& dst) {
     FrameCopy copy;
-    if (!texture || !canCopyHere(renderer, texture, copy)) return false;
+    if (!texture || !describeTexture(texture, copy) || !unscaledFrame(renderer)) return false;
     SDL_Rect src = srcArea ? *srcArea : SDL_Rect{0, 0, copy.width, copy.height};
     if (src.x < 0 || src.y < 0 || src.x + src.w > copy.width || src.y + src.h > copy.height ||
         src.w != dst.w || src.h != dst.h)
@@ -133,12 +173,14 @@
     SDL_Rect shown;
     if (SDL_IntersectRect(&dst, &copy.bounds, &shown)) {
         const int sx = src.x + shown.x - dst.x, sy = src.y + shown.y - dst.y;
+        const SDL_Point origin = viewOrigin(renderer);
+        const int fx = origin.x + shown.x, fy = origin.y + shown.y;
         for (int y = 0; y < shown.h; ++y) {
             if (y + RowsAhead < shown.h) {
                 prefetchPixels(copy.sourceRow(sy + y + RowsAhead) + sx, shown.w);
-                prefetchPixels(copy.frameRow(shown.y + y + RowsAhead) + shown.x, shown.w, true);
+                prefetchPixels(copy.frameRow(fy + y + RowsAhead) + fx, shown.w, true);
             }
-            copy.put(copy.sourceRow(sy + y) + sx, copy.frameRow(shown.y + y) + shown.x, shown.w);
+            copy.put(copy.sourceRow(sy + y) + sx, copy.frameRow(fy + y) + fx, shown.w);
         }
     }
     closeFrameCopy(texture);
@@ -236,7 +278,7 @@
 }
 
 bool framePart(SDL_Renderer* renderer, const SDL_Rect& area, FramePart& out) {
-    if (!plainFrame(renderer)) return false;
+    if (!unscaledFrame(renderer)) return false;
     SDL_Surface* frame = drawableFrame(renderer);
     if (!frame) return false;
     out = {};
@@ -247,9 +289,12 @@
         return true;
     }
     out.pitch = frame->pitch / 4;
+    // `shown` stays in the coordinates `area` came in; only the address takes the viewport's
+    // offset.
+    const SDL_Point origin = viewOrigin(renderer);
     out.pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) +
-                                           std::size_t(out.shown.y) * frame->pitch) +
-                 out.shown.x;
+                                           std::size_t(origin.y + out.shown.y) * frame->pitch) +
+                 origin.x + out.shown.x;
     return true;
 }
 
@@ -267,25 +312,8 @@
 }
 
 bool canCopyHere(SDL_Renderer* renderer, SDL_Texture* texture, FrameCopy& copy) {
-    Uint32 format = 0;
-    int access = 0;
-    if (SDL_QueryTexture(texture, &format, &access, &copy.width, &copy.height) != 0 ||
-        access != SDL_TEXTUREACCESS_STREAMING || !plainFrame(renderer))
-        return false;
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(texture, &mode);
-    if (mode != SDL_BLENDMODE_NONE && mode != SDL_BLENDMODE_BLEND) return false;
-    if (!unmodulated(texture) ||
-        (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888))
-        return false;
-    copy.blend = mode == SDL_BLENDMODE_BLEND && format == SDL_PIXELFORMAT_ARGB8888;
-    // An opaque copy as SDL makes it: the same layout copied whole, onto alpha-less pixels with
-    // the alpha byte cleared, from alpha-less pixels onto ones with alpha made opaque (the frame
-    // picks one of the two).
-    const bool hasAlpha = format == SDL_PIXELFORMAT_ARGB8888;
-    copy.andMask = hasAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    copy.orMask = hasAlpha ? 0 : 0xFF000000u;
-    return true;
+    // Callers place rows by the frame's own coordinates, so the viewport must start at its corner.
+    return describeTexture(texture, copy) && plainFrame(renderer);
 }
 
 bool openFrameCopy(SDL_Renderer* renderer, SDL_Texture* texture, FrameCopy& copy) {
